The lock probes each decide for themselves whether the calling thread is being audited, look up the lock's counts and choose between the counted and the plain way of taking the lock. The rule for counting an acquisition is therefore spread over the wrappers for `enter`, `tryEnter` and `pthread_mutex_lock`, and a change to it can easily miss one of them. Please put that decision in one place, so that the wrappers only say which lock is taken, from where and how. The recorded counts, callers, return values and hold reports must stay as they are.

Three wrappers take a lock here, and each repeats the same preamble. Each asks `CThreadAudit::current()` for the counts of the thread's scope, handles a null answer, and calls `counts->of(lock, __builtin_return_address(0))` to get the entry of the lock. The wrapper of `enter` does it with an if and an else, `pthread_mutex_lock` with an early return, and `tryEnter` with a combined condition on `isEntered && counts`. These are three shapes of one rule.

The rule for an acquisition is split as well. For the two blocking wrappers, `enterCounted` increments `acquisitions`, while the wrapper of `tryEnter` increments it itself. The real lock functions also appear more often than they need to: the real `enter` is called once inside a lambda and once more in the else branch, and the real `pthread_mutex_lock` once in the early return and once in a lambda. Nothing is wrong in the results, but anyone who changes what counts as an acquisition has to find two increments and three null checks.

The cause is that `enterCounted` starts one step too late. It takes a `CLockCounts&`, so its caller must already know that there is an audit and must already have fetched the entry. If it takes the lock and the caller's address instead, it can make the decision itself, and the wrappers no longer need a branch for it.

I split the work into three helpers. `countAcquisition` asks for the current scope, returns null without one, and otherwise fetches the entry, increments `acquisitions` and returns a pointer to the entry. `waitCounted` is the measuring part of today's `enterCounted`, from the first reading of the run delay onwards, with its statements left alone. `enterCounted` becomes the short decision between them: without an entry it calls `enter`, and with one it tries first and goes to `waitCounted` only if the try fails.

`tryEnter` is the reason why `countAcquisition` stands alone and isn't folded into `enterCounted`. A `tryEnter` never waits and counts only when it succeeds, so it can't go through a helper that falls back to a blocking call, and it must not count before it knows the outcome. It can, however, call the counting helper after a success and ignore the returned pointer. That leaves a single increment of `acquisitions` for all three wrappers.

The return address needs care. `__builtin_return_address(0)` gives the return address of the function in which it is evaluated. If I moved it into `enterCounted` or `countAcquisition`, it would name a place inside the wrapper whenever the helper isn't inlined, and the recorded caller would depend on the optimiser. So each wrapper keeps evaluating it and passes the value down, and the comment on `countAcquisition` says so. The present comment in the `enter` wrapper also says that the counts are looked up by both the lock and the return address. In fact `CAuditCounts::of` finds an entry by the lock alone and stores the caller only when it makes a new entry. The new comment describes the caller as what a new entry records.

I considered having each wrapper fetch a nullable `CLockCounts*` and pass that to `enterCounted`. This would remove the duplicate branches but leave the lookup repeated in every wrapper, which is half of the problem. A macro that generates the wrappers would go further, but it would hide the linker names that a reader needs to search for, and the wrappers differ enough in their results and hold reports to make it awkward. Small functions in the anonymous namespace fit what is already here.

Take an audited thread that calls `enter` on a free lock for the first time. Today `current()` is not null, `of` makes an entry with `acquisitions` at 0, `enterCounted` raises it to 1, the real `tryEnter` returns true and the function returns without a timing. Under the new lines `countAcquisition` makes the same entry and raises it to 1, `tryEnter` returns true, and `waitCounted` is not called. `CLockHolds::onEntered` follows in both cases.

Now take an audited thread whose entry for a lock stands at 3 and whose `tryEnter` fails because another thread holds the lock. Today `isEntered` is false, so the entry stays at 3, no hold is reported and the result is false. With the new lines the wrapper returns false straight away, with the entry still at 3 and no hold. The only difference is that `current()` is no longer asked after a failure, and as it merely returns the counts of the scope or null, I expect no effect from that.

For `pthread_mutex_lock` the return value is the delicate part. Without an audit the wrapper returns the real function's value directly today. In the new form `enterCounted` calls the `enter` lambda, which stores that value in `result`, and the wrapper returns it. If the real call gives `EDEADLK` on an error-checking mutex, the caller still gets `EDEADLK`. With an audit, a successful `pthread_mutex_trylock` leaves `result` at 0, and a failed one leads to the real lock through `waitCounted`, which overwrites `result` just as today.

The order of the steps matters too, and I keep it. For a blocking take, the acquisition is counted before the try, and the run delay is read before the clock starts, so that the extra system call stays outside the measured wait. The counting helper allocates nothing, because `CAuditCounts` is plain storage of fixed size, and both functions that it calls are `noexcept`, so it can be `noexcept` too.

A test should pin down the observable counts rather than the helpers. It should check that a free lock taken by `enter` and then by a successful `tryEnter` shows two acquisitions and no waits, that a failed `tryEnter` adds nothing, and that a contended `enter` shows one acquisition and one wait. For the mutex it should check the return value both inside and outside an audit scope. A check that the recorded caller lies in the code that took the lock, and not in the probe, would guard the return address.

@@ -20,15 +20,23 @@
     return tsm::CRunDelay::getNs();
 }
 
-/// Takes a lock for the audited thread by `tryEnter`, or waits by `enter` and takes the time.
-template <class Try, class Enter>
-void enterCounted(tsm::CLockCounts& of, Try tryEnter, Enter enter)
+/// Counts an acquisition of `lock` if the calling thread is audited. Returns the lock's counts, or
+/// null outside an audit. A new entry records `caller`, which the wrappers determine themselves:
+/// in here, the return address could be one inside the wrapper.
+tsm::CLockCounts* countAcquisition(const void* lock, const void* caller) noexcept
 {
-    // Every take counts as an acquisition, but only one that the try fails on counts as a wait and
-    // is timed.
+    tsm::CAuditCounts* counts = tsm::CThreadAudit::current();
+    if (!counts)
+        return nullptr;
+    tsm::CLockCounts& of = counts->of(lock, caller);
     ++of.acquisitions;
-    if (tryEnter())
-        return;
+    return &of;
+}
+
+/// Waits for a lock by `enter`, and notes the wait and its time in `of`.
+template <class Enter>
+void waitCounted(tsm::CLockCounts& of, Enter enter)
+{
     const std::int64_t delayBefore = runDelayNs();
     const std::int64_t begin = tsm::CClock::counter();
     enter();
@@ -42,6 +50,18 @@
     // Of the longest wait, how long the thread was ready but not running. It is read again only
     // when a wait sets a new longest, which saves a system call otherwise.
     of.asideNs = runDelayNs() - delayBefore;
+}
+
+/// Takes a lock by `enter`. For an audited thread the take is counted and `tryEnter` comes first;
+/// only if that fails does it count as a wait, which is timed.
+template <class Try, class Enter>
+void enterCounted(const void* lock, const void* caller, Try tryEnter, Enter enter)
+{
+    tsm::CLockCounts* const of = countAcquisition(lock, caller);
+    if (!of)
+        enter();
+    else if (!tryEnter())
+        waitCounted(*of, enter);
 }
 
 } // namespace
@@ -59,14 +79,11 @@
 
 void __wrap__ZN3tsm16CCriticalSection5enterEv(tsm::CCriticalSection* lock)
 {
-    // The per-lock counts are looked up by the lock and the caller's return address.
-    if (tsm::CAuditCounts* counts = tsm::CThreadAudit::current())
-        enterCounted(
-            counts->of(lock, __builtin_return_address(0)),
-            [&] { return __real__ZN3tsm16CCriticalSection8tryEnterEv(lock); },
-            [&] { __real__ZN3tsm16CCriticalSection5enterEv(lock); });
-    else
-        __real__ZN3tsm16CCriticalSection5enterEv(lock);
+    enterCounted(
+        lock,
+        __builtin_return_address(0),
+        [&] { return __real__ZN3tsm16CCriticalSection8tryEnterEv(lock); },
+        [&] { __real__ZN3tsm16CCriticalSection5enterEv(lock); });
     // Every thread reports the hold, audited or not; CLockHolds itself skips threads with an audit
     // scope.
     tsm::CLockHolds::onEntered(lock);
@@ -76,13 +93,11 @@
 // starts a hold.
 bool __wrap__ZN3tsm16CCriticalSection8tryEnterEv(tsm::CCriticalSection* lock)
 {
-    const bool isEntered = __real__ZN3tsm16CCriticalSection8tryEnterEv(lock);
-    tsm::CAuditCounts* counts = tsm::CThreadAudit::current();
-    if (isEntered && counts)
-        ++counts->of(lock, __builtin_return_address(0)).acquisitions;
-    if (isEntered)
-        tsm::CLockHolds::onEntered(lock);
-    return isEntered;
+    if (!__real__ZN3tsm16CCriticalSection8tryEnterEv(lock))
+        return false;
+    countAcquisition(lock, __builtin_return_address(0));
+    tsm::CLockHolds::onEntered(lock);
+    return true;
 }
 
 void __wrap__ZN3tsm16CCriticalSection5leaveEv(tsm::CCriticalSection* lock)
@@ -94,12 +109,10 @@
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* lock)
 {
-    tsm::CAuditCounts* counts = tsm::CThreadAudit::current();
-    if (!counts)
-        return __real_pthread_mutex_lock(lock);
     int result = 0;
     enterCounted(
-        counts->of(lock, __builtin_return_address(0)),
+        lock,
+        __builtin_return_address(0),
         [&] { return pthread_mutex_trylock(lock) == 0; },
         [&] { result = __real_pthread_mutex_lock(lock); });
     return result;
